A settings text saved by an editor that puts a UTF-8 byte order mark at the start is read with one line counted as skipped, although its signature is correct. The reader should accept the signature on the first line with or without that mark in front, so that the skipped count reflects real damage. A first line that holds anything else should still count as skipped.

ParseRegistryText treats the first line specially: it compares the line with kSignature, adds one to skippedLines when they differ, and moves on to the next line either way. The comparison is exact. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the start of a file when they save as UTF-8. The first line is then eleven bytes long instead of the eight of REGEDIT4, so it fails the comparison even though the signature is there. The settings themselves are not lost, because the first line is consumed in both cases, but the count claims a line that could not be read. The settings file code calls this parser, and it probably uses the count to judge whether a file is damaged, which still has to be checked there.

I put the tolerance into the signature check itself, in a small helper called IsSignatureLine. It drops one leading mark from its own copy of the string_view and then compares with kSignature as before. The obvious alternative is to remove the mark from the whole text before the loop starts. That would also change the result for a text that consists only of the mark: it would become empty and report nothing skipped, whereas today it reports one skipped line. With the check in the first-line branch, the one result that changes is that of a correct signature behind a mark.

Take a text whose first line is the mark followed by REGEDIT4, then the section [HKEY_CURRENT_USER\Software\Test] and the value "a"="1". The present comparison finds the first line different and skippedLines ends at 1. With the helper the remaining bytes equal kSignature and skippedLines ends at 0. If the first line is the mark followed by REGEDIT5, the helper returns false, so the line counts as skipped under both versions.

A few edge cases follow from using starts_with with all three bytes. An incomplete mark, such as EF BB alone, is not removed, so that line still fails. Two marks in a row also fail, because the helper removes just one. A mark on a later line gets no special treatment, since the helper is called in the first-line branch alone. On the writing side nothing needs to change: formatting an empty hive gives "REGEDIT4\r\n" without a mark, so a file that had one loses it when it is next written from the hive. I mention this in the comment at the top, because the reader now accepts a form that the writer does not produce.

A test should pin down that the text with the mark gives the same hive as the text without it and reports zero skipped lines. It should also check that the mark before a wrong signature, and the mark alone, each still report one skipped line. Formatting the hive parsed from the marked text should give a result that begins directly with REGEDIT4.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the REGEDIT4 settings text. ParseRegistryText splits the text on LF, strips a
- * trailing CR, checks the first line for the signature and then reads section lines through
- * ParseSectionLine and value lines through ParseValueLine, both built on ParseQuoted. It keeps
- * hash maps from folded key paths and value names to indices in the hive. FormatRegistryText
- * writes the hive back with AppendQuoted, whose escapes are exactly the ones ParseQuoted reverses.
+ * trailing CR, checks the first line for the signature, which a UTF-8 byte order mark may precede,
+ * and then reads section lines through ParseSectionLine and value lines through ParseValueLine, both
+ * built on ParseQuoted. It keeps hash maps from folded key paths and value names to indices in the
+ * hive. FormatRegistryText starts with the bare signature, without the mark, and writes the hive
+ * back with AppendQuoted, whose escapes are exactly the ones ParseQuoted reverses.
  */
 #include "desktop/registry_text.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kSignature = "REGEDIT4";
 constexpr std::string_view kHive = "HKEY_CURRENT_USER\\";
+// U+FEFF in UTF-8; some editors put it at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the text's first line is the signature, with or without one byte order mark in front
+// of it.
+bool IsSignatureLine(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line == kSignature;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -156,8 +166,9 @@
     if (first) {
       first = false;
       // The first line is consumed either way: when it is not the signature it counts as skipped
-      // and is never read as a section or value.
-      if (line != kSignature) ++parsed.skippedLines;
+      // and is never read as a section or value. A byte order mark before the signature is no
+      // damage; a mark before anything else, or on its own, leaves the line skipped.
+      if (!IsSignatureLine(line)) ++parsed.skippedLines;
       continue;
     }
     if (line.empty() || line.front() == ';') continue;
